When a test's child process goes wrong, the test program says almost nothing about why. A failed start that is tried again leaves no trace, a child ended for its timeout is ended silently, and an exit code that cannot be read passes for 0. If an output file cannot be opened, `start_error` may hold the result of a later, successful open.

Make these failures explain themselves on the test program's standard error, naming the file, command line or process and the Windows error. `start_error` should hold the error of the first stream that failed to open. Exit codes, retries and timeouts stay as they are.

The code that runs children for the tests is built to survive trouble: it retries a failed `CreateProcessW`, repeats a run that Wine lost, and terminates a child that overstays its timeout. It does all of this silently. The caller gets a result with a few numbers in it, and whoever reads the log of a failed test has to guess which of these paths was taken. I want each of them to leave a message at the moment it happens, because that is when the error code and the names are still at hand.

One part of this is an actual error in the reported value. `start_process` opens the child's standard input, output and error one after another, and only then tests all three handles and calls `GetLastError()`. That call describes the last open, not the one that failed. `CreateFileW` with `CREATE_ALWAYS` also sets the last error when it succeeds: 183 (`ERROR_ALREADY_EXISTS`) if it replaced a file, and 0 if it created one.

Take an `out_file` in a folder that does not exist and an `err_file` that already exists elsewhere. Opening the output fails with error 3, `ERROR_PATH_NOT_FOUND`. Opening the error file then succeeds and sets the last error to 183. Today `start_error` is therefore 183, which sends the reader looking for a file that is in the way. If `err_file` is new, `start_error` is 0, and the start has failed with no error at all.

The cure is to read the error directly after each open. A small helper, `open_stream`, wraps `open_inheritable`, reports a failure with the stream's role and path, and stores the error in `child.start_error` only if no earlier stream has stored one. In the example `start_error` becomes 3, and the message says that the child's standard output could not be opened, with the path. I could have returned at the first failure instead, but the present code attempts all three opens, so `err_file` is created or emptied even when `out_file` fails. I keep that side effect, and a second bad path gets its own message too.

There is one small shift to accept. If two streams fail with different errors, `start_error` is the later one today and will be the first one. The first is the more useful choice, since the messages appear in the same order. On success nothing is stored, so `start_error` is still 0 when the code reaches `CreateProcessW`.

In the start loop, `child.start_error` is overwritten on each attempt, so only the last error can reach the caller, and a failure followed by a success vanishes entirely. The message there gives the attempt number out of 3, the error, the quoted command line and the working folder if one is set. The folder matters because a bad one makes `CreateProcessW` fail even when the program is fine. I print the narrow `command_line` rather than the wide copy, because `CreateProcessW` is allowed to write into the wide buffer.

`finish_process` treats every wait result other than `WAIT_OBJECT_0` as a timeout. A `WAIT_FAILED` returns at once, though, and today it looks exactly like a child that used up its time: both lead to `TerminateProcess` with 0xDEAD. I keep that handling and separate the two only in the message. With the default `timeout_ms` of 60000, a hanging child still ends with exit code 0xDEAD, but the log also says that the process was still running after 60000 ms. For a failed wait it gives the error instead.

After the termination there is a second wait of up to 5000 ms whose result is ignored. If the process is still there afterwards, the exit code read next is 259, `STILL_ACTIVE`, and the output files may still grow. That deserves its own message, as does a failing `TerminateProcess`. The latter can also happen harmlessly when the child ends by itself just after the timeout. In that case the second wait succeeds, no further message follows, and the one about the failed termination does no damage.

The result of `GetExitCodeProcess` is ignored as well. `code` starts at 0, so a failed call hands the caller 0, which most tests would take for success. I leave the value alone, because `ProcessResult` has no way to mark a code as unknown and a made-up one could mislead just as much. The message states plainly that 0 stands in for a code that could not be read.

`finish_process` does not receive the program's name, only a `ChildProcess`. Adding a field for the name would change a type that the tests use directly, so I ask Windows instead: `GetProcessId` gives the number and `QueryFullProcessImageNameW` the image path. If the path query fails, or the path does not fit in `MAX_PATH` characters, the number alone is used. Paths are converted with `narrow` rather than `path::string()`, since the latter can throw for characters outside the code page, and a diagnostic must not bring down the test it describes.

`run_process` gets one message for every run that `wine_lost_the_start` rejects. It separates a program that did not start, with its error, from one that ended with exit code 1 and no output. The second case is the one worth seeing, because a program that really exits that way is run up to three times without a word. The condition and the number of tries stay the same.

Errors are written as the number followed by the system's own text, for example error 2 with the sentence about the missing file. System texts normally end in a full stop and CR LF, so those are trimmed to let the message go on after them. If Windows has no text for a number, the number stands alone. Wherever the error is needed, I copy it into a variable before any other call, since building the message could otherwise change it.

I send the messages to standard error with `std::fprintf` and not through a test framework, because a start that is lost and then recovered is no test failure, and this support code shouldn't decide otherwise. The child's own output is unaffected, as its handles point to its own files. A healthy run prints nothing. A program that can never start prints the most through `run_process`: three start messages in each of three runs and one for each run, twelve in all. That is acceptable for something so thoroughly broken.

A test should pin down the corrected value first: with an output path in a missing folder and an existing error file, `started()` is false and `start_error` is `ERROR_PATH_NOT_FOUND`. A second case with both paths good should still give 0. For the timeout, a child that outlives a short limit must still return 0xDEAD. I would not compare the message texts exactly, because the system's part of them depends on the language and on Wine.

@@ -4,9 +4,12 @@
  * until wine_lost_the_start says the program was reached or the tries run out. start_process takes
  * its command line from quote_argument and its variables from environment_block. A caller that
  * must act while the child lives calls the two halves itself, with the same paths for both.
+ * Whatever goes wrong on the way, also when a later try makes up for it, is reported on this
+ * program's standard error.
  */
 #include "child_process.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -75,19 +78,64 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+namespace {
+
+// Writes one message to this program's standard error, in a single call so that messages from
+// several threads do not mix.
+void report(const std::string& message) {
+    std::fprintf(stderr, "child_process: %s\n", message.c_str());
+}
+
+// The number of a Windows error, followed by the system's text for it where there is one.
+std::string describe_error(DWORD error) {
+    std::string description = "error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The texts end in a full stop and CR LF, but the message goes on after them.
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1]) != nullptr) --length;
+    if (length > 0) description += " (" + std::string(text, length) + ")";
+    return description;
+}
+
+// The process's number, followed by the path of its program where Windows gives it.
+std::string describe_process(HANDLE process) {
+    std::string description = "process " + std::to_string(GetProcessId(process));
+    wchar_t image[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (QueryFullProcessImageNameW(process, 0, image, &length)) {
+        description += " (" + narrow(std::wstring_view(image, length)) + ")";
+    }
+    return description;
+}
+
+// Opens one of the child's standard streams and reports a failure. The error is taken at once,
+// since the next open changes GetLastError() even when it succeeds; `first_error` keeps the one
+// of the first stream that failed.
+UniqueHandle open_stream(const std::string& stream, const std::filesystem::path& path, DWORD access,
+                         DWORD disposition, DWORD& first_error) {
+    UniqueHandle handle = open_inheritable(path, access, disposition);
+    if (!handle.valid()) {
+        const DWORD error = GetLastError();
+        if (first_error == 0) first_error = error;
+        report("cannot open the child's standard " + stream + ", " + narrow(path.wstring()) + ": " +
+               describe_error(error));
+    }
+    return handle;
+}
+
+} // namespace
+
 ChildProcess start_process(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env,
                            const std::filesystem::path& out_file, const std::filesystem::path& err_file,
                            DWORD creation_flags, const std::filesystem::path& working_folder, UINT code_page) {
     ChildProcess child;
     // These three handles close when this function returns, on every path; by then a started child
     // has inherited its own.
-    const UniqueHandle in = open_inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    const UniqueHandle out = open_inheritable(out_file, GENERIC_WRITE, CREATE_ALWAYS);
-    const UniqueHandle err = open_inheritable(err_file, GENERIC_WRITE, CREATE_ALWAYS);
-    if (!in.valid() || !out.valid() || !err.valid()) {
-        child.start_error = GetLastError();
-        return child;
-    }
+    const UniqueHandle in = open_stream("input", "NUL", GENERIC_READ, OPEN_EXISTING, child.start_error);
+    const UniqueHandle out = open_stream("output", out_file, GENERIC_WRITE, CREATE_ALWAYS, child.start_error);
+    const UniqueHandle err = open_stream("error", err_file, GENERIC_WRITE, CREATE_ALWAYS, child.start_error);
+    if (!in.valid() || !out.valid() || !err.valid()) return child;
 
     std::string command_line = quote_argument(program);
     for (const auto& arg : args) command_line += " " + quote_argument(arg);
@@ -119,6 +167,9 @@
             break;
         }
         child.start_error = GetLastError();
+        // The narrow command line is shown, as CreateProcessW may have written into the wide one.
+        report("start " + std::to_string(attempt + 1) + " of 3 failed with " + describe_error(child.start_error) +
+               ": " + command_line + (folder.empty() ? "" : " in folder " + narrow(folder)));
         // Attempts 0, 1 and 2 make three tries with two pauses between them; the last error stays
         // in start_error.
         if (attempt == 2) return child;
@@ -138,14 +189,34 @@
     result.start_error = child.start_error;
     if (!child.started()) return result;
     result.started = true;
-    if (WaitForSingleObject(child.process.get(), timeout_ms) != WAIT_OBJECT_0) {
+    const HANDLE process = child.process.get();
+    const DWORD waited = WaitForSingleObject(process, timeout_ms);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD wait_error = GetLastError(); // has a meaning only for WAIT_FAILED
+        const std::string name = describe_process(process);
+        // A failed wait returns at once, so it must not read as a child that used up its time.
+        if (waited == WAIT_FAILED) {
+            report("waiting for " + name + " failed with " + describe_error(wait_error) + "; ending it");
+        } else {
+            report(name + " is still running after " + std::to_string(timeout_ms) + " ms; ending it");
+        }
         // Termination only begins here, so the second wait gives the process up to five seconds to
         // be gone before its exit code and files are read.
-        TerminateProcess(child.process.get(), 0xDEAD);
-        WaitForSingleObject(child.process.get(), 5000);
+        if (!TerminateProcess(process, 0xDEAD)) {
+            const DWORD error = GetLastError();
+            report("cannot end " + name + ": " + describe_error(error));
+        }
+        if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+            report(name + " is not gone after 5000 ms more; its exit code and output are not final");
+        }
     }
     DWORD code = 0;
-    GetExitCodeProcess(child.process.get(), &code);
+    if (!GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        // The caller gets 0, which looks like success, so the message must say that it is not one.
+        report("cannot read the exit code of " + describe_process(process) + ", 0 stands in for it: " +
+               describe_error(error));
+    }
     result.exit_code = code;
     if (!out_file.empty()) result.out = read_file(out_file);
     if (!err_file.empty()) result.err = read_file(err_file);
@@ -174,6 +245,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         result = run_once(program, args, env, output_folder, timeout_ms, code_page);
         if (!wine_lost_the_start(result)) break;
+        const std::string reason = result.started ? "ended with exit code 1 and no output"
+                                                  : "did not start, " + describe_error(result.start_error);
+        report("run " + std::to_string(attempt + 1) + " of 3 counts as lost: " + program + " " + reason);
     }
     return result;
 }
